The well-formedness check in the random entry-step test is harder to read and extend than it should be. It spells out character casts again and again, carries its own digit test although the panel's text header already declares one, and repeats the same "this code takes exactly this many digits" condition for most of the command codes. Please simplify it, so that the expected digit count of a fixed-width command, and whether its bare code is accepted, can be read at a glance. The test must accept and reject the same commands as today, with the same complaint texts.

Malformed decides whether a command sent to the radio has the right shape, and returns a short complaint or an empty string. Most of its tail is one rule written many times: if the code is X, the rest must be exactly n digits, and for some codes an empty rest is accepted as well. FA and FB take nine digits, CN five, PC four, AC, MG and KS three, CT two, TX and BI one. The exception for an empty rest is placed differently from line to line, before the width test in some conditions and after it in others, so I have to read each condition closely to see which codes may stand bare.

The character tests have a similar problem. Every use of std::isdigit and std::isupper needs a cast to unsigned char, and those casts hide simple conditions. AllDigitsText is a local helper for something that state/text.h already declares: IsDigit for one character and OnlyDigits for a text. The two helpers differ in one point, because AllDigitsText accepts an empty text and OnlyDigits does not, so I have to check each use before I switch.

That check comes out clean. The width lambda compares the size first, and every width it is given is at least 1, so an empty rest already fails there. The EX condition demands at least four characters, so an empty rest is a "menu" complaint either way. The standardShiftKhz assertion follows directly after one that requires a size of 4. OnlyDigits therefore gives the same verdict in all three places, and the local helper can go. I include state/text.h directly instead of relying on another header to bring it in.

For the widths I put the code, the digit count, the permission to stand bare and the complaint into a small constexpr table, and let Malformed loop over it. I could keep the chain of conditions and only shorten the character tests, but then the repeated rule stays and a new command still means another hand-written condition. I also don't want to force every rule into the table. EX has a minimum length instead of a fixed one, and GT has a digit range, so a table that covers them needs extra fields that almost no row uses. They stay as plain conditions after the loop.

Two codes need a width and something more. CN has a limit of 499 on the tone number when its second digit is 0, and that condition reads rest[1] and calls std::stoi. It is safe only when the width has been checked before it, so the loop has to run first, and the CN row must not accept a bare code. PC needs a first digit of 1 or 2. Its width moves to the table, and the remaining condition keeps its guard against an empty rest, because a bare "PC;" passes the loop.

Some values show that the result holds. For "PC;" the present condition stops at the empty rest and returns no complaint, and the table row skips it for the same reason. For "PC0050;" the width of four is right but the first digit is 0, so both forms return "power". For "AC;" the present line finds that the width is not 3 and returns "tuner", and the new loop does the same because the AC row does not accept a bare code. "CN00;" returns "tone" in both forms before any tone number is read.

Since one command has one code, it matches at most one row, and the order of the rows cannot change which complaint comes out. For capitals I use a plain comparison with 'A' and 'Z'. That equals std::isupper in the default "C" locale, which the test probably runs under, as I see no reason for it to set another. With that, cctype has no use left, and cstddef takes its place for the std::size_t in the table.

No new test case is needed, because this is the checking side of a test and its verdicts do not move. What matters is that the assertion on Malformed still sees every sent command and still prints the same complaint. The assertions on the shift texts keep their order too, with the size required before the digits.

@@ -3,7 +3,7 @@
 // radio must be well formed, and the panel's values must stay in range.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +11,7 @@
 #include "keys/entries.h"
 #include "keys/entries_test_panel.h"
 #include "keys/key_rules.h"
+#include "state/text.h"
 #include "traffic/timer_tick.h"
 
 namespace kelvaro {
@@ -18,12 +19,22 @@
 
 using testing::EntryPanel;
 
-bool AllDigitsText(std::string_view s) {
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The commands with one fixed number of digits after the code; `query` says
+// whether the bare code is a command too.
+struct FixedWidthCommand {
+  std::string_view code;
+  std::size_t digits;
+  bool query;
+  const char* complaint;
+};
+constexpr FixedWidthCommand kFixedWidthCommands[] = {
+    {"FA", 9, true, "frequency"}, {"FB", 9, true, "frequency"}, {"CN", 5, false, "tone"},
+    {"PC", 4, true, "power"},     {"AC", 3, false, "tuner"},    {"MG", 3, true, "level"},
+    {"KS", 3, true, "level"},     {"TX", 1, false, "switch"},   {"BI", 1, false, "switch"},
+    {"CT", 2, false, "tone mode"},
+};
 
 // What a command of the panel looks like: two capital letters, then capitals
 // and digits only (never a blank or a minus sign), one ";" at the end; the
@@ -32,29 +43,22 @@
   if (command.size() < 3 || command.back() != ';') return "no terminator";
   const std::string body = command.substr(0, command.size() - 1);
   if (body.find(';') != std::string::npos) return "two terminators";
-  if (!std::isupper(static_cast<unsigned char>(body[0])) || !std::isupper(static_cast<unsigned char>(body[1]))) {
-    return "code";
-  }
+  if (!IsCapital(body[0]) || !IsCapital(body[1])) return "code";
   for (char c : body) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c))) {
-      return "character";
-    }
+    if (!IsDigit(c) && !IsCapital(c)) return "character";
   }
   const std::string code = body.substr(0, 2);
   const std::string rest = body.substr(2);
-  auto width = [&](std::size_t n) { return rest.size() == n && AllDigitsText(rest); };
-  if ((code == "FA" || code == "FB") && !width(9) && !rest.empty()) return "frequency";
-  if (code == "CN" && !width(5)) return "tone";
+  for (const FixedWidthCommand& fixed : kFixedWidthCommands) {
+    if (code != fixed.code || (fixed.query && rest.empty())) continue;
+    if (rest.size() != fixed.digits || !OnlyDigits(rest)) return fixed.complaint;
+  }
   // CTCSS codes up to 499 are what records may hold (a tone being typed is
   // stored with its band); the radio itself knows 000..049.
   if (code == "CN" && rest[1] == '0' && std::stoi(rest.substr(2)) > 499) return "CTCSS tone number";
-  if (code == "EX" && (!AllDigitsText(rest) || rest.size() < 4)) return "menu";
+  if (code == "EX" && (!OnlyDigits(rest) || rest.size() < 4)) return "menu";
   if (code == "GT" && (rest.size() != 2 || rest[0] != '0' || rest[1] < '1' || rest[1] > '4')) return "agc";
-  if (code == "PC" && !rest.empty() && (!width(4) || (rest[0] != '1' && rest[0] != '2'))) return "power";
-  if (code == "AC" && !width(3)) return "tuner";
-  if ((code == "MG" || code == "KS") && !rest.empty() && !width(3)) return "level";
-  if ((code == "TX" || code == "BI") && !width(1)) return "switch";
-  if (code == "CT" && !width(2)) return "tone mode";
+  if (code == "PC" && !rest.empty() && rest[0] != '1' && rest[0] != '2') return "power";
   return "";
 }
 
@@ -138,7 +142,7 @@
       for (int band = kBand10m; band <= kBand70cm; ++band) {
         ASSERT_TRUE(s.config.standardShiftSign[band] == "+" || s.config.standardShiftSign[band] == "-");
         ASSERT_EQ(s.config.standardShiftKhz[band].size(), 4u);
-        ASSERT_TRUE(AllDigitsText(s.config.standardShiftKhz[band]));
+        ASSERT_TRUE(OnlyDigits(s.config.standardShiftKhz[band]));
       }
     }
   }
